Some station tests promise something about each line of a batch but check less. In the eight-line test, only the first log entry found under a name is examined, so the second batch's results, and those of a second line with the same name, go unread. The TCP test compares the order of events for its first line alone. The ESC and Ctrl-C tests count cancelled log entries without asking whose they are. Make these tests check the results of each line, in both batches of the eight-line test, so that a mix-up between lines cannot pass.

The eight-line test collects the log entries of a line with `logged(log, lines[i].line)`, which selects by name over the whole log. It asserts that there are `2 * same_name` of them, and then reads only `mine[0]`. The result, the `verified` flag and the `program` field are therefore checked on one entry per name, however many entries were found.

This misses two things. The log is in batch order, as the check just above the loop demands, with batch 1 in the first eight entries, so `mine[0]` normally belongs to the first batch, and nothing in this loop reads what the second batch logged. Also, when two lines share a name, both passes of the loop look at the very same `mine[0]`, so the later line is judged by the entry of the earlier one.

Take the name `sensor`, which two lines of the batch carry. `same_name` is 2 and `mine` has four entries. Suppose their results are `accepted`, `not-read`, `accepted`, `accepted`. Under the present lines the size is 4 as required and `mine[0]` says `accepted`, so this loop passes for both lines. Under the new lines, batch 1 yields two entries, the second of which says `not-read`, and the comparison with the expected `accepted` fails and prints that entry.

The size check has a gap of its own, because it counts over both batches together. A name with one line could have two entries in batch 1 and none in batch 2, and the total of 2 would still be right. I want the count per batch: `same_name` entries in batch 1 and `same_name` in batch 2. A small filter, `in_batch`, does this with the same `"batch":N,` text that the check above the loop already relies on, and its output goes straight into `logged`.

Within one batch, entries with the same name still cannot be assigned to the first or the second of those lines by name alone. That does no harm for the log, since lines with the same name have the same expected result and every entry is now compared with it. To tell such lines apart I use the plain output, where `events_of` selects by line number as well as by name. Each line has to show its end exactly twice, once per batch: `loaded, verified` for a loaded one, or `failed: ` followed by its reason.

The end text for failed lines rests on an inference. The phase test already expects `failed: SEEPROM Configuration Rejected.`, `failed: GPS did not answer the read request` and `failed: GPS Not Responding` as last events. The eight-line table keeps its reasons for the summary, and the station probably uses the same wording in both places for the remaining faults too. I count the end event and do not spell out the whole sequence for each fault, because the order of phases for some faults is not something the tests establish.

`ASSERT_EQ` on `mine.size()` was needed because `mine[0]` came next. With a range loop there is no index to protect, so `EXPECT_EQ` is enough. A wrong count still fails the test, but the remaining lines are examined as well, and one run then shows whether a single line or the whole batch is off. The trace text also gains the line number, because two traces that both say `sensor` would not tell the reader which line failed.

The TCP test has the same weakness in its events. It compares the full sequence for line 1, and of the other three lines it checks only the summary, the log and, for the TCP ones, the wire. If the station printed the phases of line 2 under another number, those checks could all still pass. Line 2 should show the four common phases and then the rejection, and line 4, the built-in sensor, should show the same sequence as line 1, since both are loaded and verified.

For line 3, whose sensor stores a bit wrong, I am more careful. I expect it to reach the read-back and then fail, but no test states whether another phase appears before the failure. I therefore require only that `failed: SEEPROM Configuration Read Back Differs` appears exactly once under its number. That ties the failure to the right line without guessing at the phases.

The four common phases are now a local vector and a lambda inside the phase test. Writing them out again in the TCP test would leave two copies of one sequence, so I move them to a function, `pass_then`, that both tests call. The phase test's expectations keep their values: `pass_then({"verifying", "resetting", "loaded, verified"})` gives the same seven events that the lambda gave, and the `sensor:none` row, which ends after `version`, keeps its own list.

The two cancellation tests check the size of the log and then that every entry says `cancelled`, but not whose entries they are. In the Ctrl-C test, a log with two entries for the first pty and none for `sensor` has four entries, all cancelled, and passes today. The new helper `expect_one_each` asks for exactly one entry per line, so that log gives 2 where 1 is expected for the pty, and 0 where 1 is expected for `sensor`.

The size checks stay where they are in both of those tests. Together with one entry for each of the distinct lines, they leave no room for a stray entry, so the old demand that every entry says `cancelled` still holds. In the ESC test it stays an assertion, as now. The lines there are `sensor` and `sensor:reject`, and `logged` matches up to the closing quote of the field, so the first name does not pick up entries of the second.

I considered giving `logged` an extra batch parameter instead of adding a separate filter. The calls in the TCP test want the whole log and would either have to pass something meaningless or lean on a default, while composing `in_batch` with `logged` leaves them alone. I also considered comparing the whole log with an expected list in order, but loaders that run at the same time may well finish in any order within a batch, so that would be fragile, above all on real time.

None of this asks anything new of the station. The eight-line test already expects the same summary text before both the `y` and the `n` answer, so the second batch has to end like the first. What the checks should pin down is attribution: the right result under the right line, in each batch. All the helpers stay in the anonymous namespace, and `std::count` comes from `<algorithm>`, which supplies the `std::count_if` already in the loop.

@@ -76,6 +76,35 @@
     if (l.rfind(lead, 0) == 0)
       events.push_back(l.substr(lead.size()));
   }
+  return events;
+}
+
+// The log lines of batch `batch` (from 1), in order.
+std::vector<std::string> in_batch(const std::vector<std::string>& log, int batch) {
+  std::string field = "\"batch\":" + std::to_string(batch) + ",";
+  std::vector<std::string> found;
+  for (const std::string& l : log) {
+    if (l.find(field) != std::string::npos)
+      found.push_back(l);
+  }
+  return found;
+}
+
+// Each of `lines`, which all differ, has one log line of its own, and it says `result`.
+void expect_one_each(const std::vector<std::string>& log, const std::vector<std::string>& lines,
+                     const std::string& result) {
+  for (const std::string& line : lines) {
+    std::vector<std::string> mine = logged(log, line);
+    EXPECT_EQ(mine.size(), 1u) << line;
+    for (const std::string& l : mine)
+      EXPECT_EQ(result_of(l), result) << l;
+  }
+}
+
+// The events of a pass whose load was sent whole, with `more` after them.
+std::vector<std::string> pass_then(const std::vector<std::string>& more) {
+  std::vector<std::string> events = {"breaks", "version", "sending", "waiting"};
+  events.insert(events.end(), more.begin(), more.end());
   return events;
 }
 
@@ -153,18 +182,29 @@
     EXPECT_NE(log[i].find(i < 8 ? "\"batch\":1," : "\"batch\":2,"), std::string::npos) << log[i];
   }
   for (std::size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(lines[i].line);
-    std::vector<std::string> mine = logged(log, lines[i].line);
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ", " + lines[i].line);
+    // The plain output numbers its lines, which tells the two named "sensor" apart: each
+    // shows its own end once a batch.
+    std::vector<std::string> events = events_of(out, i + 1, lines[i].line);
+    std::string end = lines[i].loaded ? std::string("loaded, verified")
+                                      : "failed: " + std::string(lines[i].why);
+    EXPECT_EQ(std::count(events.begin(), events.end(), end), 2) << out;
+    // In the log, lines of one name have the same result, so every one of them is checked.
     std::size_t same_name = static_cast<std::size_t>(
         std::count_if(lines, lines + 8, [&](const Line& l) { return l.line == lines[i].line; }));
-    ASSERT_EQ(mine.size(), 2 * same_name);
-    EXPECT_EQ(result_of(mine[0]), lines[i].result);
-    if (lines[i].result == "accepted" || lines[i].result == "differs") {
-      EXPECT_NE(mine[0].find(std::string("\"verified\":") + (lines[i].loaded ? "true" : "false")),
-                std::string::npos)
-          << mine[0];
+    for (int batch : {1, 2}) {
+      std::vector<std::string> mine = logged(in_batch(log, batch), lines[i].line);
+      EXPECT_EQ(mine.size(), same_name) << "batch " << batch;
+      for (const std::string& l : mine) {
+        EXPECT_EQ(result_of(l), lines[i].result) << l;
+        if (lines[i].result == "accepted" || lines[i].result == "differs") {
+          EXPECT_NE(l.find(std::string("\"verified\":") + (lines[i].loaded ? "true" : "false")),
+                    std::string::npos)
+              << l;
+        }
+        EXPECT_NE(l.find("\"program\":\"quarn001\""), std::string::npos) << l;
+      }
     }
-    EXPECT_NE(mine[0].find("\"program\":\"quarn001\""), std::string::npos) << mine[0];
     // The second batch's load, alone in the record its loader made.
     std::string record = read_file(dir + "/record-" + std::to_string(i + 1) + ".txt");
     if (!lines[i].wire.empty()) {
@@ -178,19 +218,13 @@
 // On virtual time a loader says a whole pass between two looks of the station: the plain
 // output still has a line for every phase of it, in order, and one for its end.
 TEST(Station, EveryPhaseOfAPassIsShownInTurn) {
-  const std::vector<std::string> pass = {"breaks", "version", "sending", "waiting"};
-  auto then = [&pass](std::vector<std::string> more) {
-    std::vector<std::string> events = pass;
-    events.insert(events.end(), more.begin(), more.end());
-    return events;
-  };
   const struct {
     std::string line;
     std::vector<std::string> events;
   } lines[] = {
-      {"sensor", then({"verifying", "resetting", "loaded, verified"})},
-      {"sensor:reject", then({"failed: SEEPROM Configuration Rejected."})},
-      {"sensor:no-read", then({"verifying", "failed: GPS did not answer the read request"})},
+      {"sensor", pass_then({"verifying", "resetting", "loaded, verified"})},
+      {"sensor:reject", pass_then({"failed: SEEPROM Configuration Rejected."})},
+      {"sensor:no-read", pass_then({"verifying", "failed: GPS did not answer the read request"})},
       {"sensor:none", {"breaks", "version", "failed: GPS Not Responding"}},
   };
   std::vector<std::string> args = {"--variant", "1", "--verify"};
@@ -214,10 +248,18 @@
               {{"QUARN_LOG", dir + "/station.log"}}, "   n");
   EXPECT_EQ(s.finish(), 1) << s.out() << s.err();
   const std::string& out = s.out();
-  EXPECT_EQ(events_of(out, 1, good.line()),
-            std::vector<std::string>({"breaks", "version", "sending", "waiting", "verifying",
-                                      "resetting", "loaded, verified"}))
+  const std::vector<std::string> loaded =
+      pass_then({"verifying", "resetting", "loaded, verified"});
+  EXPECT_EQ(events_of(out, 1, good.line()), loaded) << out;
+  EXPECT_EQ(events_of(out, 2, reject.line()),
+            pass_then({"failed: SEEPROM Configuration Rejected."}))
       << out;
+  std::vector<std::string> differs = events_of(out, 3, wrong.line());
+  EXPECT_EQ(std::count(differs.begin(), differs.end(),
+                       std::string("failed: SEEPROM Configuration Read Back Differs")),
+            1)
+      << out;
+  EXPECT_EQ(events_of(out, 4, "sensor"), loaded) << out;
   EXPECT_NE(out.find("Loaded and verified 2 of 4 sensors.\nFailed: line 2, " + reject.line() +
                      ": SEEPROM Configuration Rejected.\nFailed: line 3, " + wrong.line() +
                      ": SEEPROM Configuration Read Back Differs\n"),
@@ -272,8 +314,7 @@
         << s.out();
     std::vector<std::string> log = lines_of(read_file(dir + "/station.log"));
     ASSERT_EQ(log.size(), 2u);
-    for (const std::string& l : log)
-      EXPECT_EQ(result_of(l), "cancelled") << l;
+    expect_one_each(log, {"sensor", "sensor:reject"}, "cancelled");
     for (int n : {1, 2}) {
       std::string record = read_file(dir + "/record-" + std::to_string(n) + ".txt");
       EXPECT_EQ(test_support::wire_summary(test_support::parse_record(record)),
@@ -353,8 +394,7 @@
         << s.out();
   std::vector<std::string> log = lines_of(read_file(dir + "/station.log"));
   EXPECT_EQ(log.size(), 4u) << read_file(dir + "/station.log");
-  for (const std::string& l : log)
-    EXPECT_EQ(result_of(l), "cancelled") << l;
+  expect_one_each(log, lines, "cancelled");
   test_support::remove_tree(dir);
 }
 
